The system tests repeat two pieces of plumbing. The code that looks up a menu key by menu name and key identifier is written out in full wherever a key is needed, and it buries the actual check. The rule that the first two eyes after a request are stale is stated in the eye opening measurement, but it is only implied by bare numbers in the constellation test. Please have each of these expressed once, so that a change to either is made in one place. What the tests check, their limits and their waiting times must stay as they are.

Two things are written out repeatedly here. A key is found by passing `m_window->rooms().menus->book.find(...)` to `MenuBook::findKey`, and that expression stands in `set`, in the check of the text "Modulation: BPSK" and in the loop that compares the rate with 5e5. In the last two it takes more room than the check itself, so a reader has to unpick the nesting to see that one field of one key is compared.

The second repetition is less obvious, because the two copies do not look alike. `eyeOpening` names `Skipped = 2` and `Count = 6`, waits for eight blocks and uses those at indexes 2 to 7. `largestQ` waits for three blocks and uses `blocks.at(2)`, without saying why it takes the third. Both follow the same rule, namely that two eyes may already be under way when the spy is created and must not be measured. If that number ever has to grow, the 3 and the 2 in `largestQ` are easy to miss, and the constellation test may then judge a block from before the modulation was changed.

For the keys I add a small member function `key`, which takes the menu and the identifier as `const char*`. `set` already receives both in that form, and the loop over the demodulators also has its menu names as `const char*`, so no caller has to convert anything. It returns whatever `MenuBook::findKey` returns, which is `nullptr` when the menu or the key does not exist. The `QVERIFY` in `set` therefore still catches a wrong identifier before the key is clicked.

For the eyes I add `nextEyes`, which owns the spy, the skipping and the wait, and returns just the blocks that may be measured. I prefer this to sharing only the constant `Skipped`, because both callers would then still have to combine it correctly with their own count and index. The function hands back the signal's arguments unchanged, since `eyeOpening` reads argument 0, the I samples, while `largestQ` reads argument 1, the Q samples.

The two callers react differently when no eyes arrive, and I keep that. `eyeOpening` reports "no eyes" through `QTest::qFail` and returns 0.0, whereas `largestQ` returns -1.0, which its checks reject: the first demands more than 0.3 and the second demands at least 0.0. Reporting the failure inside `nextEyes` would be shorter, but it would add a second message to the constellation test. An empty list is an unambiguous sign of a timeout, because both callers ask for at least one eye.

Some values show that the selection is the same. For `eyeOpening(1)` the present wait ends at eight blocks, and the mean is taken over indexes 2 to 7. `nextEyes(1, 6)` also waits for 2 + 6 blocks and returns those same six. For `largestQ` the present wait ends at three blocks and index 2 is read; `nextEyes(1, 1)` waits for 2 + 1 blocks, and element 0 of its result is that same block. If a ninth block slips in before the wait notices, the slice still starts at 2 and has the requested length, so the extra block is ignored as it is today.

A few details need care. The result has to be a copy, because the spy ends with the function; `sliced` gives an independent list. In `largestQ` the list is a named local, so it outlives the loop over the samples. In `eyeOpening` I keep dividing each term by `Count` instead of dividing the sum at the end, so even the rounding of the mean does not change. The limit `LongMs` applies to one wait per call, as before.

No new test case is needed, because the existing cases exercise both functions. `set` depends on `key` for every press, the modulation case reads a key's text and the diversity case reads its value. The eye cases cover `nextEyes` with a count of six, and the constellation case covers it with a count of one. Their limits stay untouched, so a mistake in the selection of blocks would have to show against the same numbers as today.

@@ -53,8 +53,7 @@
         say("PAX,0");
         clickOn(part<QPushButton>(*m_window, "mainMenuButton")); // leaves scopes and spectrum
         say(QByteArray("SK,") + menu);
-        const Key* pressed = MenuBook::findKey(
-            m_window->rooms().menus->book.find(QString::fromUtf8(menu)), QString::fromUtf8(id));
+        const Key* pressed = key(menu, id);
         QVERIFY(pressed != nullptr && pressed->GetKey()->isVisible());
         whenModal([&buttons](QWidget* editor) {
             for (const QString& button : buttons) {
@@ -66,6 +65,12 @@
         say("PING"); // the unit's own answers come before its reply
     }
 
+    // Returns a key of a menu, nullptr when the menu or the key does not exist.
+    Key* key(const char* menu, const char* id) const
+    {
+        return MenuBook::findKey(
+            m_window->rooms().menus->book.find(QString::fromUtf8(menu)), QString::fromUtf8(id));
+    }
     Scope* scope(int demodulator) const { return m_window->rooms().scopes->scope(demodulator); }
     SpectrumChart* chart(int channel) const
     {
@@ -84,19 +89,30 @@
         QVERIFY(m_window->rooms().spectrum->card()->isVisible());
     }
 
+    // Returns the next eyes of a demodulator, each as the arguments of rcv_eye_msg(): I, then Q.
+    // The list is empty when they do not come in time.
+    QList<QList<QVariant>> nextEyes(int demodulator, int count) const
+    {
+        QSignalSpy blocks(scope(demodulator), &Scope::rcv_eye_msg);
+        constexpr int Skipped = 2; // eyes that were already under way
+        if (!QTest::qWaitFor([&] { return blocks.size() >= Skipped + count; }, LongMs)) {
+            return {};
+        }
+        return blocks.sliced(Skipped, count);
+    }
+
     // Returns the mean opening of the next eyes of a demodulator.
     double eyeOpening(int demodulator)
     {
-        QSignalSpy blocks(scope(demodulator), &Scope::rcv_eye_msg);
-        constexpr int Skipped = 2; // eyes that were already under way
         constexpr int Count = 6;
-        if (!QTest::qWaitFor([&] { return blocks.size() >= Skipped + Count; }, LongMs)) {
+        const QList<QList<QVariant>> eyes = nextEyes(demodulator, Count);
+        if (eyes.isEmpty()) {
             QTest::qFail("no eyes", __FILE__, __LINE__);
             return 0.0;
         }
         double sum = 0.0;
-        for (int k = Skipped; k < Skipped + Count; ++k) {
-            sum += opening(blocks.at(k).at(0).value<QVector<double>>(), EyeSamples) / Count;
+        for (const QList<QVariant>& eye : eyes) {
+            sum += opening(eye.at(0).value<QVector<double>>(), EyeSamples) / Count;
         }
         return sum;
     }
@@ -187,12 +203,12 @@
         say("SM,1,1");
         showScopes();
         const auto largestQ = [this] {
-            QSignalSpy blocks(scope(1), &Scope::rcv_eye_msg);
-            if (!QTest::qWaitFor([&] { return blocks.size() >= 3; }, LongMs)) {
+            const QList<QList<QVariant>> eyes = nextEyes(1, 1);
+            if (eyes.isEmpty()) {
                 return -1.0;
             }
             double largest = 0.0;
-            for (const double q : blocks.at(2).at(1).value<QVector<double>>()) {
+            for (const double q : eyes.at(0).at(1).value<QVector<double>>()) {
                 largest = std::max(largest, std::abs(q));
             }
             return largest;
@@ -202,10 +218,7 @@
         showScopes();
         const double bpsk = largestQ();
         QVERIFY2(bpsk >= 0.0 && bpsk < 0.2, QByteArray::number(bpsk)); // noise
-        QCOMPARE(MenuBook::findKey(m_window->rooms().menus->book.find(u"Demod 1"_s), u"mod"_s)
-                     ->GetKey()
-                     ->text(),
-            u"Modulation: BPSK"_s);
+        QCOMPARE(key("Demod 1", "mod")->GetKey()->text(), u"Modulation: BPSK"_s);
     }
 
     void a_frequency_moves_the_spectrum_and_the_transmitter_stays()
@@ -248,10 +261,7 @@
         say("Slave,1");
         set("Demod 2", "rate", {u"5"_s, u"0"_s, u"0"_s, u"Kbps"_s}, "D1 D2 D3:RATE:500000.000000");
         for (const char* menu : {"Demod 1", "Demod 2", "Demod 3"}) {
-            QTRY_COMPARE(MenuBook::findKey(
-                             m_window->rooms().menus->book.find(QString::fromUtf8(menu)), u"rate"_s)
-                             ->value,
-                5e5);
+            QTRY_COMPARE(key(menu, "rate")->value, 5e5);
         }
         set("Tuner CH2", "freq", {u"2"_s, u"2"_s, u"5"_s, u"2"_s, u"MHz"_s},
             "R1 R2:FREQ:2252.000000");
